The safety check before the first change draws the wrong conclusion in two cases. A badly damaged volume can have more findings than the check lists. The surplus is ignored, so a volume whose listed findings are all harmless is opened for writing although nobody knows what the rest are. Such a volume should be refused as damaged, even if the rest might be harmless. Conversely, once damage has made a mounted volume read-only, the repair is refused on that mount too. It should be let through when damage is the only obstacle, while truncated and write-protected volumes stay refused.

PrepareForChanges runs VerifyVolume and reduces the result to one boolean, damaged, by asking SpreadsOnWrite about each entry of checked.findings. That boolean chooses between kDamaged and kReady, and a damaged volume also gets readOnly_ set to true. So the whole decision rests on the listed findings. VerifyResult carries a second number, unlisted, which counts the findings beyond the listed ones, and this code never looks at it.

That matters most on the volumes the check exists for. Suppose every listed finding is kOrphanBlock, which the check classes as mild, and unlisted is 12. SpreadsOnWrite should answer false for each listed entry, so any_of gives false, readiness_ becomes kReady and readOnly_ stays false. Any of the 12 others could be a kBlockFreeInBitmap, and the next allocation could then hand a block that belongs to one file to a second one. With the new lines a nonzero unlisted settles the question first: readiness_ is kDamaged and readOnly_ is true.

I cannot be more precise than that from here. VerifyOptions only takes the volume's size, so there is no way to ask the check for a longer list or for the kinds of the unlisted findings. The price is that a volume with a very long list of purely mild problems is now refused as well. I accept that, because a needless refusal costs the user a repair, while a wrong kReady can cost file contents. When unlisted is 0 the answer is still the same any_of over the same predicate, so a volume whose findings are all listed gets the verdict it gets today.

The second fault is in PrepareForRepair. It sets readiness_ to kReady only when readiness_ is empty, missingBytes_ is 0 and readOnly_ is false. After PrepareForChanges has found damage, readiness_ holds kDamaged and readOnly_ is true, so the condition fails and the function falls through to PrepareForChanges, which repeats its first outcome. The method's contract says that a whole volume whose disk can be written may be changed for the repair without the check. A front end that first asks for write access, hears kDamaged and then offers a repair is therefore refused on exactly the volume that needs it, unless it mounts the volume again.

Take a volume with one kBlockFreeInBitmap finding. PrepareForChanges answers kDamaged, and today PrepareForRepair then answers kDamaged too. With the new lines, PrepareForRepair sees kDamaged, empties readiness_ and sets readOnly_ back to false. The existing condition then holds, and the answer is kReady. The two changes belong together: the stricter verdict refuses more volumes, so the way to a repair on the same mount has to be open.

Clearing readOnly_ is safe only if the damage verdict was what set it. The check runs in the final else, after the branches that answer kTruncated and kReadOnly, so a volume that was already read-only gets one of those two and never kDamaged. I note this at the place where kDamaged is assigned, because PrepareForRepair now depends on it. The condition on missingBytes_ also stays in force after the reset, so a truncated volume cannot slip through. I considered leaving readOnly_ alone in PrepareForChanges and deriving it from readiness_, but ReadOnly() answers from that member, and other code probably reads it as well.

One consequence deserves attention. After PrepareForRepair has lifted the refusal, readiness_ is kReady for the rest of the mount, so ordinary changes are accepted as well. That is already what happens when the repair is the first caller on a fresh mount, so the new route gives the same state as the old one. No signature changes, and the verdict moves into a small helper beside SpreadsOnWrite, so PrepareForChanges only acts on it.

A test should pin down both sides. A volume with enough mild problems to leave unlisted above 0 must answer kDamaged and report ReadOnly() as true. A damaged, writable volume must answer kDamaged from PrepareForChanges, then kReady from PrepareForRepair with ReadOnly() false. The same sequence on a write-protected volume must answer kReadOnly both times, and on a truncated one kTruncated both times.

@@ -2,6 +2,10 @@
 // the end of its disk, and one whose structures are damaged where a change would build on
 // the damage (a node the map calls free is handed out again and overwritten, a block the
 // bitmap calls free goes to a second file, a bad key sends an insertion astray).
+//
+// Findings that the check counted without listing them weigh as such damage, for nothing
+// tells what they are. The repair is let through where damage alone stands in the way: a
+// volume cut short, or one that cannot be written, stays closed to it as well.
 #include <algorithm>
 
 #include "hfs/mounted_volume.h"
@@ -25,6 +29,16 @@
     default:
       return true;
   }
+}
+
+// Whether a change could build on something the check found. A badly damaged volume has
+// more findings than the check lists; the kinds of the others are unknown, so they are
+// taken for the worst even when every listed one is harmless.
+bool ChangesWouldSpreadDamage(const VerifyResult& checked) {
+  if (checked.unlisted != 0) return true;
+  return std::any_of(
+      checked.findings.begin(), checked.findings.end(),
+      [](const VerifyFinding& finding) { return SpreadsOnWrite(finding.problem); });
 }
 
 }  // namespace
@@ -55,17 +69,26 @@
     readiness_ = WriteReadiness::kReadOnly;
   } else {
     const VerifyResult checked = VerifyVolume(device_, {device_.PartitionBlocks()});
-    const bool damaged =
-        std::any_of(checked.findings.begin(), checked.findings.end(),
-                    [](const VerifyFinding& finding) { return SpreadsOnWrite(finding.problem); });
-    readiness_ = damaged ? WriteReadiness::kDamaged : WriteReadiness::kReady;
-    if (damaged) readOnly_ = true;
+    if (ChangesWouldSpreadDamage(checked)) {
+      // Only a volume that could be written until now comes here, so kDamaged always means
+      // that the damage alone made it read-only. PrepareForRepair relies on this.
+      readiness_ = WriteReadiness::kDamaged;
+      readOnly_ = true;
+    } else {
+      readiness_ = WriteReadiness::kReady;
+    }
   }
   return *readiness_;
 }
 
 WriteReadiness MountedVolume::PrepareForRepair() {
   if (!mounted_) return WriteReadiness::kReadOnly;
+  if (readiness_ == WriteReadiness::kDamaged) {
+    // An earlier PrepareForChanges closed the volume for its damage and for nothing else:
+    // that is what the repair is here to mend, so the volume is opened again for it.
+    readiness_.reset();
+    readOnly_ = false;
+  }
   if (!readiness_ && missingBytes_ == 0 && !readOnly_) readiness_ = WriteReadiness::kReady;
   return PrepareForChanges();
 }
